Several checks in the expression syntax tests would pass on a wrong evaluator, or hide failures. The aggregate cases run over a single row, so a sum for all looks the same as the current row's value. The relative rows lie in storage order, and nulls beyond the ends are tried on a text column alone. Values are read through one call over typed columns. The error test stops at the first text that wrongly compiles, and no error position follows a multi-byte character or an escape. Make these checks tell right from wrong and judge the remaining error cases.

These tests state what the language means, so their worth depends on whether a wrong implementation would fail them. Going through the checks with that question, I find several whose data or control flow is too weak. None of the expected values is wrong. The fault is that a plausible mistake in the evaluator gives the same answer as correct behaviour, or that one failure hides others.

The clearest logic fault is in the error loop. It uses `ASSERT_FALSE(r)` inside the loop over the cases, and a failed ASSERT returns from the test body. If the "only blanks" text began to compile, the loop would end there, and "unknown name" and all later cases would not be judged. Whoever reads the failure sees one broken case and cannot tell whether it is the only one.

The ASSERT has a reason, which is that `error()` means nothing when the text compiled. Changing it to EXPECT alone would go on to compare the position and message of an empty error and add up to two misleading failures. So I record a failure with `ADD_FAILURE()` and use `continue`. The position and message are still read only for refused texts, and the following cases still run.

The aggregate cases in the names test have a data problem. The table holds one row with a qty of 3, so `sum( qty  for all )` must give 3. An evaluator that ignored the aggregate and answered the current row's qty as a decimal would also give 3, and one that always counted 1 would satisfy `count(qty FOR ALL)`.

A second row with a qty of 4 removes that coincidence. At row 1 the sum becomes 7 and the count 2, while the plain qty stays 3, so the other cases in that test keep their values. I also add `sum(qty)`, since the language allows the words for all to be left out, and `qty < SUM(qty For All)`. The latter is 3 < 7 and true, whereas reading the current row in place of the sum would make it 3 < 3 and false.

The relative-row test has a similar coincidence. Rows a, b and c are added in order, so row n always lives in slot n - 1. `RowSource` keeps row numbers and slots apart through `SlotOf`, and an evaluator that subtracted one from the row number instead of asking would pass every present case. `MemoryTable` has `ReverseRows` for exactly this, because it reverses the row order without moving the items.

So I build a second table by adding c, b, a and then reversing it. Its rows again read a, b, c, but row 1 sits in slot 2 and row 3 in slot 0. For `city[-1]` at row 2 the right answer is a in both tables. An evaluator that took row minus one as the slot would read slot 0, which gives a in the first table and c in the reversed one. The same list of cases serves both tables, so nothing about the expected values is written twice.

The null cases there are also weaker than their comment, which promises a null of the column's type. They use `city`, a text column, and a default-constructed `Value` is itself a null string. Code that answered `Value()` for any missing row would therefore pass. I add the same reads on `qty` and one on `order_date`, which must give a null Long and a null Date. Because `Value` equality compares the type as well as the nullness, these cases tell the two apart.

I add two comparisons on relative rows as well. `qty[1] > qty` is true at row 2, where it compares 3 with 2. At row 3 the left operand is null, and the language makes a comparison with a null operand false, so the expected value is a plain false and not a null boolean.

The last weakness in the value checks is how they obtain a value. `EvalAt` makes a single `Evaluate` call, and `MemoryTable` offers its typed columns by default, so the column reads in these cases can take the typed path. The route through `GetValue`, which a source without stored columns depends on, is not exercised here, and neither are `EvaluateMany`, `IsTrue` and `Select`. The interface promises the same answers from all of them.

I put this into one helper, `ExpectValue`, which both `ExpectValues` and the relative-row test use. It compiles the text once and compares `ResultType()` with the type of the expected value. It then evaluates on a copy of the table with typed storage on and on a copy with it off. On each copy it checks `Evaluate` and `EvaluateMany`, and for a boolean result `IsTrue` and `Select` too. Copying keeps the caller's table const, and these tables hold three rows at most, so the cost does not matter. I considered a separate test for each route, but that would repeat the case lists or cover only a sample of them.

Some details of the helper need care. When a text does not compile, it records the position and message and returns, so the caller's loop goes on as it does today. `IsTrue` and `Select` are checked only for boolean results, because they are meant for conditions. A null boolean would count as false there, which is what `boolean()` answers for a null. Trace labels name the storage and the message names every call but `Evaluate`, so a failure says which route disagreed.

On the error side I also add two positions. A position is a byte offset, and the neighbouring cases have only ASCII text before the offending part. In `city = 'Zürich' and cty = 'x'` the unknown name starts at byte 21, whereas counting characters would give 20. In `city = 'it~'s' and cty = 'x'` it starts at 19, whereas an offset computed from the unescaped text would give 18. Both use the message already expected for `cty`, so only the position is new.

I leave the rest of the expectations alone. The only expected values that change are the sum and the count, and they change because their table gains a row. The new expectations rest on the documented contract of the expression interface and on arithmetic over the rows in the tests, so I expect them to hold for the evaluator as it stands. Should one fail, that is a disagreement between the evaluator and that contract, and the evaluator is then the place to look.

@@ -15,13 +15,46 @@
     Value expected;
 };
 
+// Checks that `text` gives `expected` at `row` of `t`, whichever way the value is asked for: the calls
+// of the compiled expression must agree with each other, over typed columns and through GetValue.
+void ExpectValue(const MemoryTable& t, int64_t row, const std::string& text, const Value& expected) {
+    const auto c = Compile(text, t);
+    if (!c) {
+        ADD_FAILURE() << "does not compile, at " << c.error().position << ": " << c.error().message;
+        return;
+    }
+    // The type is known before any row is read, and holds for a null result too.
+    EXPECT_EQ(ValueTypeName(c->ResultType()), ValueTypeName(expected.type())) << "as ResultType";
+
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed columns" : "GetValue only");
+        // A copy, so the caller's table keeps its own setting.
+        MemoryTable rows = t;
+        rows.SetTypedStorage(typed);
+
+        const Value got = c->Evaluate(rows, row);
+        EXPECT_EQ(got, expected) << "got " << Show(got) << ", expected " << Show(expected);
+
+        std::vector<Value> many;
+        c->EvaluateMany(rows, {row}, many);
+        EXPECT_EQ(many, std::vector<Value>{expected}) << "from EvaluateMany";
+
+        // The calls of a filter mean something for a condition only; a null counts as false there.
+        if (expected.type() != ValueType::Boolean) continue;
+        EXPECT_EQ(c->IsTrue(rows, row), expected.boolean()) << "from IsTrue";
+        std::vector<int64_t> wanted;
+        if (expected.boolean()) wanted.push_back(row);
+        std::vector<int64_t> passed;
+        c->Select(rows, {row}, passed);
+        EXPECT_EQ(passed, wanted) << "from Select";
+    }
+}
+
 void ExpectValues(const MemoryTable& t, int64_t row, const std::vector<ValueCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.text);
-        // Compiled anew for each case. Both values are printed through Show on a mismatch, and the
-        // remaining cases still run.
-        Value got = EvalAt(c.text, t, row);
-        EXPECT_EQ(got, c.expected) << "got " << Show(got) << ", expected " << Show(c.expected);
+        // Compiled anew for each case; after a mismatch the remaining cases still run.
+        ExpectValue(t, row, c.text, c.expected);
     }
 }
 
@@ -67,8 +100,10 @@
 
 TEST(Names, ResolveInAnyCaseAndFunctionsTakeABlankBeforeTheParenthesis) {
     MemoryTable t = KindsTable();
-    // A single row with a qty of 3, so the sum for all is 3 and the count is 1.
+    // Evaluated at the first row, whose qty is 3. The second row sets the aggregates apart from that
+    // row's own value: the sum for all is 3 + 4 = 7 and the count is 2.
     t.AddRow({S("Oslo"), L(3)});
+    t.AddRow({S("Bergen"), L(4)});
     // The mixed keywords also rely on precedence: 3 > 1 and not (3 > 5) is already true, so the
     // last part, qty = 9, may be false.
     ExpectValues(t, 1,
@@ -80,8 +115,10 @@
                      {"blank before the parenthesis", "IF (qty = 3, 'y', 'n')", S("y")},
                      {"blanks inside", "if( qty = 3 , 1 , 0 )", L(1)},
                      {"keywords in any case", "qty > 1 AND Not (qty > 5) oR qty = 9", B(true)},
-                     {"aggregate with for all", "sum( qty  for all )", D("3")},
-                     {"aggregate FOR ALL in capitals", "count(qty FOR ALL)", L(1)},
+                     {"aggregate with for all", "sum( qty  for all )", D("7")},
+                     {"aggregate FOR ALL in capitals", "count(qty FOR ALL)", L(2)},
+                     {"aggregate without for all", "sum(qty)", D("7")},
+                     {"aggregate beside the row's own value", "qty < SUM(qty For All)", B(true)},
                  });
 }
 
@@ -144,10 +181,17 @@
 }
 
 TEST(RelativeRows, ReadNeighbouringRowsAndNullBeyondTheEnds) {
-    MemoryTable t = KindsTable();
-    t.AddRow({S("a")});
-    t.AddRow({S("b")});
-    t.AddRow({S("c")});
+    MemoryTable in_order = KindsTable();
+    in_order.AddRow({S("a"), L(1)});
+    in_order.AddRow({S("b"), L(2)});
+    in_order.AddRow({S("c"), L(3)});
+    // The same rows 1 to 3, but stored from last to first: row 1 is in slot 2 and row 3 in slot 0.
+    // Taking the row number less one for the slot goes unnoticed in the first table and not here.
+    MemoryTable reversed = KindsTable();
+    reversed.AddRow({S("c"), L(3)});
+    reversed.AddRow({S("b"), L(2)});
+    reversed.AddRow({S("a"), L(1)});
+    reversed.ReverseRows();
     // The number in brackets is added to the row being evaluated: from row 2, city[-1] reads row 1
     // and city[1] row 3. Before the first row and after the last the answer is a null of the
     // column's type, not an error and not the nearest row.
@@ -163,10 +207,23 @@
         {"city[1]", 3, N(ValueType::String)},
         {"city[+1]", 1, S("b")},
         {"city[-5]", 3, N(ValueType::String)},
+        // A default Value is a null text, so only columns of other types show that the null takes
+        // the type of its column.
+        {"qty[-1]", 2, L(1)},
+        {"qty[1]", 2, L(3)},
+        {"qty[-1]", 1, N(ValueType::Long)},
+        {"qty[1]", 3, N(ValueType::Long)},
+        {"order_date[1]", 3, N(ValueType::Date)},
+        // As an operand: 3 > 2 at row 2, and a comparison with a null, which is false, at row 3.
+        {"qty[1] > qty", 2, B(true)},
+        {"qty[1] > qty", 3, B(false)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at row " + std::to_string(c.row));
-        EXPECT_EQ(EvalAt(c.text, t, c.row), c.expected);
+    for (const MemoryTable* t : {&in_order, &reversed}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " at row " + std::to_string(c.row) +
+                         (t == &reversed ? ", stored in reverse" : ", stored in order"));
+            ExpectValue(*t, c.row, c.text, c.expected);
+        }
     }
 }
 
@@ -191,6 +248,10 @@
         {"empty", "", 0, "empty"},
         {"only blanks", "   ", 0, "empty"},
         {"unknown name", "qty > 1 and cty = 'x'", 12, "unknown name 'cty'"},
+        // Positions count the bytes of the text as written: the ü takes two, and the tilde of an
+        // escape counts although the value drops it.
+        {"position after a two-byte letter", "city = 'Zürich' and cty = 'x'", 21, "unknown name 'cty'"},
+        {"position after an escape", "city = 'it~'s' and cty = 'x'", 19, "unknown name 'cty'"},
         {"unknown function", "frobnicate(qty)", 0, "unknown function 'frobnicate'"},
         {"function without parentheses", "getrow = 1", 0, "'getrow' is a function"},
         {"too few arguments", "left(city)", 0, "left() takes 2 arguments, not 1"},
@@ -241,9 +302,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.text);
         auto r = Compile(c.text, t);
-        // error() is read only after this check, as there is none when the text compiled; the
-        // ASSERT then ends the test.
-        ASSERT_FALSE(r) << "compiled";
+        // error() is read only after this check, as there is none when the text compiled. Such a
+        // case fails by itself, and the cases after it are still judged.
+        if (r) {
+            ADD_FAILURE() << "compiled";
+            continue;
+        }
         EXPECT_EQ(r.error().position, c.position) << r.error().message;
         // A part of the message is enough, so the words around it may change; the position above
         // has to match exactly.
